Every folder expansion in the directory tree starts a thread of its own, so expanding many folders together starts as many threads, and each arriving listing is matched to its node by scanning siblings one after another. With thousands of sub-folders this costs far too much. The tree should read a bounded number of folders at a time and let the others wait. The folder expanded last should be read first, and expanding a waiting folder again should bring it forward. Finding a node should stay quick among many siblings. A destroyed tree should leave no waiting folders to be read.

`Read` runs for an expanded node, marks it with `ReadingRole`, counts it in `FReadsPending` and then constructs a `std::thread` that calls the lister for that one path. The thread is detached and ends after one listing. For a person who opens folders one by one this is fine, because only one or two such threads are alive at a time.

The trouble is that nothing bounds the number of these threads. If a folder shows 1000 sub-folders and all of them are expanded together, `Read` runs 1000 times and starts 1000 threads. Qt's tree view probably does exactly this when asked to expand everything below a node. All those threads then compete for the same disk, so most of them only occupy memory while they wait.

The fallback makes it worse. When `std::thread` throws `std::system_error`, the folder is handed to `TakeLevel` with `std::nullopt`, which means it is treated as one that cannot be read. A large enough burst can therefore make readable folders look unreadable, although the threads already running could have read them a moment later.

The second cost is on the GUI thread. `FindNode`, which turns a path back into a node, walks the children from index 0 and builds a `std::string` through `NameOf` for each one. With 1000 siblings, the last one needs 1000 comparisons, and taking in one result for each sibling needs 500500 in total. `MakeChain` has the same linear scan, with an additional `FolderNameLess` call per child to find the insertion point.

I turn `TInbox` into the place where paths wait as well as the way back to the tree. It already has the mutex, and the threads already share ownership of it, so it outlives the tree for as long as a thread needs it. `TInbox::Ask` puts the path into `Waiting` and starts a thread only while `Readers` is below `MaxReaders`. Each thread runs `ReadWaiting`, which takes paths until none is left and then leaves. With 1000 expansions at once and a lister slow enough that none finishes meanwhile, 16 threads run and 984 paths wait.

I considered a `QThreadPool`, but its usual shared instance would tie this tree to whatever else runs there, and a pool owned by the tree waits for its running tasks when it is destroyed. That wait is what the detached threads avoid: a folder on a dead mount must not hold up closing the window. Threads that leave when `Waiting` is empty also mean that an idle tree keeps none alive, so no condition variable or shutdown signal is needed.

The limit of 16 is a compromise. A single reader would be the simplest, but one hanging folder would then block all the others, which separate threads prevent today. With 16, up to 15 folders may hang and reading still goes on. If 16 hang at once, further folders do wait until one of them returns, although the window itself stays responsive. I accept that in exchange for a firm bound.

Waiting paths are taken from the back of the vector, so the latest expansion comes first. If hundreds of folders wait and the person opens one more, that folder is the one being looked at. The price is that a burst is read in the reverse of the order in which it was asked for. No order is lost by this, because independent threads never promised one.

A folder that is already marked as being read is simply skipped by `Read` today. That remains right as far as asking twice is concerned, but now the folder may still be waiting. `Hasten` therefore moves its path to the back. If `Waiting` holds `/x/`, `/y/`, `/z/` and `/x/` is expanded again, the result is `/y/`, `/z/`, `/x/`, and `/x/` is read next. If a reader has already taken the path, `Hasten` finds nothing and changes nothing.

The hand-over between `Ask` and a departing reader needs care. A reader checks `Waiting` and decrements `Readers` under one hold of the mutex, and `Ask` pushes the path and checks the count under the same mutex. Hence either the reader sees the new path, or `Ask` sees the lower count and can start a thread. The lister itself runs with the mutex released, so a slow folder blocks neither `Ask` nor the destructor. An exception from the lister still counts as a folder without a listing.

When a thread cannot be started, `Ask` now distinguishes two cases. With other readers alive, the path stays in `Waiting` and one of them reads it. With none, the path is withdrawn and `Ask` returns false, and `Read` calls `TakeLevel` with `std::nullopt` as it does now. That call happens after `Ask` has released the mutex. The destructor clears `Waiting` along with `Tree`, so each reader finishes at most the folder it is busy with and then leaves.

For the lookup I rely on an order that the tree already keeps. `MakeChain` inserts each new node before the first sibling that follows it in `FolderNameLess` order, sorting is disabled in the constructor, and listers are required to deliver names in folder order. `PositionOf` is a binary search on that order and `ChildNamed` checks the name at the position found. Among 1000 siblings that is at most 10 steps and one equality check, instead of up to 1000 comparisons. `FolderNameLess` is a total order, so names that differ only in case still have distinct positions.

An index from path to node would be quicker still, but it would have to be maintained wherever nodes are deleted, and it needs a member in the class. The binary search needs no additional state. `MakeChain` searches a second time when it has to insert, which is cheap and keeps `ChildNamed` simple. Since the order now matters to lookups, I say so beside `setSortingEnabled` and above `TakeLevel`.

A test can pass a lister that blocks on a gate and counts the calls inside it. With 40 expanded folders, the count should reach 16 and not exceed it, and after the gate opens, `ReadsPending` should return to 0 with every level in place. Further cases should expand a waiting folder again and check that it is the next one read, and destroy the tree while folders wait and check that the lister is not called for them. A folder with names such as `a`, `B` and `b` should confirm that `SetDirectory` finds the existing node instead of making a second one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +47,27 @@
     return parts;
 }
 
+// Where the child called name is among node's children, or would go: the position of the first
+// child that does not come before name. The children are always in folder order.
+int PositionOf(const TTreeNode* node, const std::string& name) {
+    int from = 0;
+    int to = node->childCount();
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (FolderNameLess(NameOf(node->child(middle)), name))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The child of node called name, or null.
+TTreeNode* ChildNamed(const TTreeNode* node, const std::string& name) {
+    TTreeNode* child = node->child(PositionOf(node, name));
+    return child && NameOf(child) == name ? child : nullptr;
+}
+
 // Whether node is ancestor or the same as other.
 bool Holds(const TTreeNode* node, const TTreeNode* other) {
     for (; other; other = other->parent())
@@ -56,12 +78,31 @@
 
 } // namespace
 
-// Where the reading threads leave their results: the tree while it lives, null after. A thread
-// hands its result on under the lock, so the tree cannot go while a hand-over is under way, and a
-// result queued for a tree that went is dropped with it.
+// What the tree and its reading threads share: the folders waiting to be read, and where the
+// results go. A thread hands its result on under the lock, so the tree cannot go while a
+// hand-over is under way, and a result queued for a tree that went is dropped with it.
 struct Tdirtree::TInbox {
+    // How many folders are read at the same time. More than the disk gains from, so that a few
+    // folders that hang (a dead mount) leave threads for the others.
+    static constexpr int MaxReaders = 16;
+
+    // Guards everything below.
     std::mutex Mutex;
+    // The tree while it lives, null after.
     Tdirtree* Tree = nullptr;
+    // The paths no thread has taken yet; the last one is read next.
+    std::vector<std::string> Waiting;
+    // The threads there are. Each leaves when it finds nothing waiting.
+    int Readers = 0;
+
+    // Has the folder at path read, before those already waiting. False when there is no thread
+    // to read it and none can be started; it does not wait then.
+    static bool Ask(const std::shared_ptr<TInbox>& inbox, const std::string& path,
+                    const TSubFolderLister& lister);
+    // Makes path the next to be read if it is still waiting.
+    void Hasten(const std::string& path);
+    // What a reading thread does: reads waiting folders until there are none.
+    static void ReadWaiting(std::shared_ptr<TInbox> inbox, TSubFolderLister lister);
 };
 
 Tdirtree::Tdirtree(QWidget* parent, TSubFolderLister lister)
@@ -73,6 +114,7 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    // The nodes are put in folder order as they are made, and are looked up by that order.
     setSortingEnabled(false);
     // Deep folders keep their whole names: the column grows and the tree scrolls sideways.
     header()->setStretchLastSection(false);
@@ -109,6 +151,8 @@
 Tdirtree::~Tdirtree() {
     const std::lock_guard lock(FInbox->Mutex);
     FInbox->Tree = nullptr;
+    // Nobody wants these any more: the threads leave after the folder they are at.
+    FInbox->Waiting.clear();
 }
 
 std::string Tdirtree::Directory() const {
@@ -218,20 +262,10 @@
 TTreeNode* Tdirtree::MakeChain(const std::vector<std::string>& components) {
     TTreeNode* node = FRoot;
     for (const std::string& name : components) {
-        int at = 0;
-        TTreeNode* found = nullptr;
-        for (; at < node->childCount(); ++at) {
-            const std::string existing = NameOf(node->child(at));
-            if (existing == name) {
-                found = node->child(at);
-                break;
-            }
-            if (FolderNameLess(name, existing))
-                break;
-        }
+        TTreeNode* found = ChildNamed(node, name);
         if (!found) {
             found = NewNode(name);
-            node->insertChild(at, found);
+            node->insertChild(PositionOf(node, name), found);
         }
         node = found;
     }
@@ -244,40 +278,74 @@
         return nullptr;
     TTreeNode* node = FRoot;
     for (const std::string& name : *parts) {
-        TTreeNode* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (NameOf(node->child(i)) == name)
-                next = node->child(i);
-        if (!next)
+        node = ChildNamed(node, name);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
 
-// Every expansion reads the folder again, so folders made since the last look appear.
+bool Tdirtree::TInbox::Ask(const std::shared_ptr<TInbox>& inbox, const std::string& path,
+                           const TSubFolderLister& lister) {
+    const std::lock_guard lock(inbox->Mutex);
+    inbox->Waiting.push_back(path);
+    if (inbox->Readers >= MaxReaders)
+        return true;
+    try {
+        // The new thread waits for the lock, so it is counted before it can leave.
+        std::thread(ReadWaiting, inbox, lister).detach();
+        ++inbox->Readers;
+        return true;
+    } catch (const std::system_error&) {
+        // The threads there are come to it in time; without any, nobody would.
+        if (inbox->Readers > 0)
+            return true;
+        inbox->Waiting.pop_back();
+        return false;
+    }
+}
+
+void Tdirtree::TInbox::Hasten(const std::string& path) {
+    const std::lock_guard lock(Mutex);
+    const auto at = std::find(Waiting.begin(), Waiting.end(), path);
+    if (at != Waiting.end())
+        std::rotate(at, at + 1, Waiting.end());
+}
+
+void Tdirtree::TInbox::ReadWaiting(std::shared_ptr<TInbox> inbox, TSubFolderLister lister) {
+    std::unique_lock lock(inbox->Mutex);
+    while (!inbox->Waiting.empty()) {
+        const std::string path = std::move(inbox->Waiting.back());
+        inbox->Waiting.pop_back();
+        lock.unlock();
+        std::optional<std::vector<std::string>> names;
+        try {
+            names = lister(path);
+        } catch (...) {
+            names.reset();
+        }
+        lock.lock();
+        if (Tdirtree* tree = inbox->Tree) {
+            QMetaObject::invokeMethod(
+                tree, [tree, path, names = std::move(names)] { tree->TakeLevel(path, names); },
+                Qt::QueuedConnection);
+        }
+    }
+    // Under the same lock as the look at Waiting, so that no folder is left without a thread.
+    --inbox->Readers;
+}
+
+// Every expansion reads the folder again, so folders made since the last look appear. One that
+// is still waiting from an earlier expansion is not asked for twice but read sooner.
 void Tdirtree::Read(TTreeNode* node) {
-    if (node->data(0, ReadingRole).toBool())
-        return;
+    const std::string path = NodePath(node);
+    if (node->data(0, ReadingRole).toBool()) {
+        FInbox->Hasten(path);
+        return;
+    }
     node->setData(0, ReadingRole, true);
     ++FReadsPending;
-    std::string path = NodePath(node);
-    try {
-        std::thread([inbox = FInbox, path, lister = FLister]() {
-            std::optional<std::vector<std::string>> names;
-            try {
-                names = lister(path);
-            } catch (...) {
-                names.reset();
-            }
-            const std::lock_guard lock(inbox->Mutex);
-            if (Tdirtree* tree = inbox->Tree) {
-                QMetaObject::invokeMethod(
-                    tree, [tree, path, names = std::move(names)] { tree->TakeLevel(path, names); },
-                    Qt::QueuedConnection);
-            }
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!TInbox::Ask(FInbox, path, FLister)) {
         // No thread to read with: the folder shows as one that cannot be read.
         TakeLevel(path, std::nullopt);
     }
@@ -285,7 +353,8 @@
 
 // The listing is merged into the children there are: a node already made (one revealed before
 // its folder was read) stays the same object, so a selection in it is kept; folders that went
-// go too, unless the selection is in them.
+// go too, unless the selection is in them. The children stay in folder order throughout, which
+// the look-up by name relies on.
 void Tdirtree::TakeLevel(const std::string& path,
                          const std::optional<std::vector<std::string>>& names) {
     --FReadsPending;
